When takeAnswer checks and stores the driver's item list, the end of the frame is worked out by hand in several places: a hand-counted index, an off-by-one loop bound and a conditional count. The reader has to confirm that they agree. Express the integer run, the frame and the driver's own last integer clearly and once. Which answers are accepted, and what is stored, must not change.

The present code counts the leading integers of the list into n with a while loop. It then sets sound from the list length and keeps reassigning it in a for loop whose condition also tests sound. After the refusal branch it copies n values into Answer by index and sets AnswerCount to n - 1, or to 0 when n is 0. The fact that the last integer is not a frame byte therefore appears twice, once as the bound i < n - 1 and once in the conditional for AnswerCount. The bound is safe for an empty run only because n is a signed int. None of this is wrong, but a reader has to reconstruct the two ranges from index arithmetic.

I want those ranges to be named values. TRpcArray already exposes its vector through items(), so std::find_if_not can give the end of the integer run directly. From that end I derive frameEnd, which is one step back, or the same position when the run is empty. The byte check becomes std::all_of up to frameEnd, the copy becomes std::transform up to the end of the run, and AnswerCount is the distance from the start to frameEnd. The off-by-one is then decided in one place, and sound can be const.

I considered keeping the indices and only adding a second counter for the frame length. That would remove the repeated n - 1, but it would leave the flag that is both loop condition and loop result. Moving the check into a separate helper is also possible, but the copy and AnswerCount need the same two positions, so the helper would have to hand them back. The algorithms need the algorithm header, which I include directly rather than rely on another header bringing it in.

For the items [1, 2, 3, 0], n is 4 today, the first three values are checked as bytes, four values are stored and AnswerCount is 3. With the named ranges, the run covers all four items, frameEnd points at the 0, and the stored values and the count are the same. For [300, 0], the present loop finds 300 above 255 and refuses the answer, and std::all_of refuses it too. A lone 300 is accepted both ways, because it is the driver's own integer: it is stored as 44 after the cast to quint8, and AnswerCount is 0.

The order of the checks matters: the length test on the whole list still comes first, so the copy cannot exceed what kMaxAnswerItems allows. That length includes items after the first non-integer, as it does today. A test should pin down an empty list and a list that starts with a string, both taken with AnswerCount 0. It should also cover a list with a string in the middle, a negative frame byte, and lists of exactly kMaxAnswerItems and one more. The existing end-to-end tests already call FreeAnswerExecute and RSAnswerExecute directly, so such cases probably fit there.

@@ -14,6 +14,7 @@
 #include "Monitor.h"
 #include "settings/ConnectSettings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -445,31 +446,27 @@
         return false;
     if (!m_awaiting || guid->AsString() != QString::number(callCounter()))
         return false; // a late answer, to an earlier request or to one given up
-    const TRpcArray &a = items->AsArray();
-    int n = 0;
-    // n counts the leading run of integer items; everything from the first non-integer on is
-    // ignored.
-    while (n < a.count() && a.item(n).IsInteger())
-        ++n;
+    const std::vector<TRpcCustomItem> &list = items->AsArray().items();
+    const auto begin = list.begin();
+    // The leading run of integer items; everything from the first non-integer on is ignored.
+    const auto end = std::find_if_not(begin, list.end(), [](const TRpcCustomItem &v) { return v.IsInteger(); });
+    // The last integer is the driver's own, which is stored but not counted as a frame byte.
+    const auto frameEnd = begin == end ? end : end - 1;
     // The frame's bytes, then the driver's own integer: a byte out of range
     // or more than a frame can hold is a broken answer, not a truncated one.
-    bool sound = a.count() <= kMaxAnswerItems;
-    // All integers but the last must be bytes in 0..255. The last is the driver's own integer,
-    // which is stored but not counted as a frame byte.
-    for (int i = 0; sound && i < n - 1; ++i)
-        sound = a.item(i).AsInteger() >= 0 && a.item(i).AsInteger() <= 255;
+    const auto isByte = [](const TRpcCustomItem &v) { return v.AsInteger() >= 0 && v.AsInteger() <= 255; };
+    const bool sound = list.size() <= size_t(kMaxAnswerItems) && std::all_of(begin, frameEnd, isByte);
     if (!sound) {
         if (trace)
             m_monitor.MonitorLine(QStringLiteral("<!!!>Ответ не верен. %1").arg(sinceRequest()));
         return false;
     }
-    // The length check above keeps n within kMaxAnswerItems, so it fits the Answer array. Example:
-    // items [1, 2, 3, 0] store four values and give AnswerCount 3.
-    for (int i = 0; i < n; ++i)
-        Answer[size_t(i)] = quint8(a.item(i).AsInteger());
+    // The length check above keeps the run within kMaxAnswerItems, so it fits the Answer array.
+    // Example: items [1, 2, 3, 0] store four values and give AnswerCount 3.
+    std::transform(begin, end, Answer.begin(), [](const TRpcCustomItem &v) { return quint8(v.AsInteger()); });
     // With no integer items, AnswerCount is 0, which DriverLine reports as the device not
     // answering.
-    AnswerCount = n > 0 ? n - 1 : 0;
+    AnswerCount = int(frameEnd - begin);
     if (withErrCode)
         ErrCode = err->AsInteger();
     AnswerReady = true;
